When the loading view draws a catalog cube whose template has already failed to load, it shows no cube at all, even though the rest of the catalog may be fine. Once a cube is known to have no template, later loadings should choose among the remaining cubes, each equally likely. One missing asset then stops leaving loading screens empty for the rest of the program.

CreateDisplayCube draws an index over the whole of CubeSpec::table() and only afterwards checks whether the drawn resId is in missingCubes(). If it is, the function returns and the loading has no cube. The set is shared by all loading views and lasts as long as the program, so the same gap in the assets keeps producing empty screens whenever the draw lands on it. The knowledge needed to avoid this is already there, but it is used to give up instead of to choose better.

I want the known failures left out before the draw. A small file-local helper, DisplayableCubes, walks the catalog in order and keeps pointers to the entries whose resId is not in the set it is given. The set is passed as an argument because missingCubes() is a private member that a free function cannot call. CreateDisplayCube then draws over that list. The pointers refer to the entries of the table that CubeSpec::table() returns by reference, and they are used only within this one call.

Take a catalog of three cubes a, b and c, where b is already in the set. Today a draw of 1 selects b, and the function returns without a cube. With the filtered list the candidates are a and c, the draw is Range(0, 2), and a result of 1 gives c. If the set is empty, the list has the same length and order as the catalog, so the arguments to Range and the cube chosen for a given result are the same as today.

Two other approaches suggest themselves. Stepping from a missing entry to the next usable one would make that neighbour twice as likely as the others, whereas a draw over the filtered list stays uniform. Drawing again within the same push after Instantiate fails would fill that first screen too, but it could attempt several templates in one push and take a varying number of values from Random::Global(), which the rest of the game shares. I prefer at most one draw and one attempt per push. The loading that discovers a missing template therefore still shows no cube, and the comment in the failure branch has to say that later loadings draw among the rest.

When every cube is in the set, the list is empty and the function returns before drawing, whereas today it draws a value first and then returns. The visible result is the same, but one value fewer is taken from the random source. An empty catalog still returns early through the same check. A test should make one template fail, push the view again and check that the cube shown is never the failed one. It should also check that a push with every template missing leaves the cube unset.

@@ -21,6 +21,21 @@
 
 namespace dapple {
 
+namespace {
+
+// The catalog entries a loading view may show: all but those named in `missing`, in catalog order.
+std::vector<const CubeSpec*> DisplayableCubes(const std::set<std::string>& missing) {
+  const std::vector<CubeSpec>& catalog = CubeSpec::table();
+  std::vector<const CubeSpec*> cubes;
+  cubes.reserve(catalog.size());
+  for (const CubeSpec& spec : catalog) {
+    if (!missing.count(spec.resId)) cubes.push_back(&spec);
+  }
+  return cubes;
+}
+
+}  // namespace
+
 std::set<std::string>& LoadingUI::missingCubes() {
   // Shared by all loading views, so a failed template is remembered for the rest of the program.
   static std::set<std::string> missing;
@@ -36,15 +51,16 @@
 void LoadingUI::OnStackPop() { UIManager::Inst()->HideBackground(); }
 
 void LoadingUI::CreateDisplayCube() {
-  const std::vector<CubeSpec>& catalog = CubeSpec::table();
-  if (catalog.empty()) return;
-  const CubeSpec& spec = catalog[engine::Random::Global().Range(0, static_cast<int>(catalog.size()))];
-  if (missingCubes().count(spec.resId)) return;
+  // Known failures are left out before the draw, so a missing template costs only the loading that
+  // finds it its cube. One draw and one attempt per push at most.
+  const std::vector<const CubeSpec*> cubes = DisplayableCubes(missingCubes());
+  if (cubes.empty()) return;
+  const CubeSpec& spec = *cubes[engine::Random::Global().Range(0, static_cast<int>(cubes.size()))];
   engine::GameObject* parent = center.Get();
   engine::GameObject* model =
       engine::Resources::Instantiate("Cubes/" + spec.resId, parent ? &parent->transform() : &transform());
   if (!model) {
-    // Resources has named the path once; later loadings just show no cube.
+    // Resources has named the path once; this loading shows no cube, later ones draw among the rest.
     missingCubes().insert(spec.resId);
     return;
   }
